The stream control test in the device request suite opens formats from published data ranges without checking that the range exists. If one went missing, the test would dereference a null pointer instead of reporting a failure. The format match test avoids this only by repeating the lookup and the check itself. The refusal of a height that is not published also stands apart from the table of proposals and sets, and does not confirm that the open format's id survives. Formats should come from one checked step, and that refusal should be an ordinary case of the table, with no existing check lost.

`FormatFrom` takes a `KS_DATARANGE_VIDEO` by reference, so whoever calls it must first find the range and make sure that it is there. The callers do this in different ways. The format match test stores the result of `Find`, asserts that it is not null and then dereferences it. The table loop in the stream control test does the same with `c.range`. The `open` and `unknown` formats in the stream control test dereference the result of `Find` directly, with no check at all.

The unchecked form matters when something breaks. Suppose YUY2 at 320 x 240 were no longer published while the range count stayed at 15. The count assertion would pass, `Find` would return null, and `FormatFrom(*Find(MEDIASUBTYPE_YUY2, 320, 240))` would read through a null pointer. That probably ends the whole test program, so the tests after it would report nothing. With the new lines the same situation records "no published range of 320 x 240", and the test stops at the `ASSERT_TRUE` on `MatchFormat` that follows.

I therefore let `FormatFrom` take the subformat, width and height, and do the lookup itself. It returns the format by value, which rules out a fatal gtest assertion inside it, because those need a function returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work too, but then the formats could not be written directly into the case table. Instead, the helper uses `ADD_FAILURE` and returns an empty format.

Continuing with an empty format is safe. Its `FormatSize` is 0, and `MatchFormat` is documented never to match a format too short to hold a video info header. In the format match test, the former `ASSERT_NE` on the range becomes the recorded failure, and the `ASSERT_TRUE` on the high-speed match then ends the test. In the table, an empty format might well be refused just as the case expects, but the failure is already recorded, so the test cannot pass by accident.

The second repetition is the block after the loop. It builds a YUY2 320 x 240 format, sets `biHeight` to 100, sends it and expects `STATUS_NO_MATCH`. That is what each table case does, except that this block relies on `srb.Command` still being `SRB_SET_DATA_FORMAT` from the last case, and on the status still holding `STATUS_SUCCESS`. Reordering the table could silently change what it tests. It also leaves out the `FormatId` check that the loop makes after every case.

The table cannot take this format today because a case holds a pointer to a published range, and no published range has that height. I make the case hold the format itself. The two cases for the open format can then use `open` directly, and the odd one is a copy of `open` with its height changed to 100. The loop still works on its own copy, since the request takes a non-const pointer and the table is const.

For the unpublished height, the present lines send a set with the old status `STATUS_SUCCESS` and check only the returned TRUE and `STATUS_NO_MATCH`. In the table, the status starts as `STATUS_PENDING`, the same two results are expected, and `FormatId` must still be 29. This extra expectation follows from the contract that only a match with commit sets the id. I keep the case last, so the order of requests stays the same. The comment saying that the refused formats are published ranges needs an exception for it.

After the loop, the request still carries a pointer to the last iteration's format, which is out of scope by then. The request that follows is `SRB_READ_DATA`, which the hook leaves to the class layer, so it probably never reads that pointer; this is worth confirming in the hook's code. The existing names, commands and expected statuses of the other cases remain, and they should pass just as they do now.

@@ -51,15 +51,22 @@
         return reinterpret_cast<const KS_DATARANGE_VIDEO*>(DataRangeArray()[i]);
     }
 
-    // A format as a client opens it: the published range's video header.
-    static KS_DATAFORMAT_VIDEOINFOHEADER FormatFrom(const KS_DATARANGE_VIDEO& range)
+    // A format as a client opens it: the video header of the published range with this subformat
+    // and exact size. Without such a range the test is marked as failed and gets an empty format,
+    // whose FormatSize of 0 matches nothing.
+    KS_DATAFORMAT_VIDEOINFOHEADER FormatFrom(const GUID& sub, LONG w, LONG h) const
     {
         KS_DATAFORMAT_VIDEOINFOHEADER f{};
-        f.DataFormat = range.DataRange;
+        const KS_DATARANGE_VIDEO* range = Find(sub, w, h);
+        if (range == nullptr) {
+            ADD_FAILURE() << "no published range of " << w << " x " << h;
+            return f;
+        }
+        f.DataFormat = range->DataRange;
         // The copied header still carries the size of a whole range, 296 bytes. A format is just
         // the 64-byte KSDATAFORMAT and the 88-byte video header, 152 bytes together.
         f.DataFormat.FormatSize = sizeof(f);
-        f.VideoInfoHeader = range.VideoInfoHeader;
+        f.VideoInfoHeader = range->VideoInfoHeader;
         return f;
     }
 
@@ -164,9 +171,7 @@
 {
     LoadLibraryFormats();
     ASSERT_EQ(BuildDataRanges(ctx_), 15u);
-    const KS_DATARANGE_VIDEO* yuy2 = Find(MEDIASUBTYPE_YUY2, 320, 240);
-    ASSERT_NE(yuy2, nullptr);
-    KS_DATAFORMAT_VIDEOINFOHEADER format = FormatFrom(*yuy2);
+    KS_DATAFORMAT_VIDEOINFOHEADER format = FormatFrom(MEDIASUBTYPE_YUY2, 320, 240);
     EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biSizeImage, 153600u);
 
     ASSERT_TRUE(MatchFormat(&format.DataFormat, 0, ctx_, TRUE));
@@ -294,7 +299,7 @@
     LoadLibraryFormats();
     ASSERT_EQ(BuildDataRanges(ctx_), 15u);
     CameraDeviceType.SnapshotPos = 1;
-    KS_DATAFORMAT_VIDEOINFOHEADER open = FormatFrom(*Find(MEDIASUBTYPE_YUY2, 320, 240));
+    KS_DATAFORMAT_VIDEOINFOHEADER open = FormatFrom(MEDIASUBTYPE_YUY2, 320, 240);
     // Commits format id 29, which the proposals and sets further down must leave alone.
     ASSERT_TRUE(MatchFormat(&open.DataFormat, 0, ctx_, TRUE));
     ctx_->FrameWidth = 320;
@@ -347,26 +352,26 @@
     struct Case {
         const char* name;
         SRB_COMMAND command;
-        const KS_DATARANGE_VIDEO* range;
+        KS_DATAFORMAT_VIDEOINFOHEADER format;
         NTSTATUS status;
     };
-    // The refused formats are published ranges themselves, so MatchFormat alone would accept them.
-    // They fail because they differ from the open format.
+    KS_DATAFORMAT_VIDEOINFOHEADER unpublished = open;
+    unpublished.VideoInfoHeader.bmiHeader.biHeight = 100;
+    // Except for the unpublished height, the refused formats are published ranges themselves, so
+    // MatchFormat alone would accept them. They fail because they differ from the open format.
     const Case cases[] = {
-        {"propose the open format", SRB_PROPOSE_DATA_FORMAT, Find(MEDIASUBTYPE_YUY2, 320, 240),
-         STATUS_SUCCESS},
-        {"propose another subformat", SRB_PROPOSE_DATA_FORMAT, Find(MEDIASUBTYPE_I420, 320, 240),
+        {"propose the open format", SRB_PROPOSE_DATA_FORMAT, open, STATUS_SUCCESS},
+        {"propose another subformat", SRB_PROPOSE_DATA_FORMAT,
+         FormatFrom(MEDIASUBTYPE_I420, 320, 240), STATUS_NO_MATCH},
+        {"set another subformat", SRB_SET_DATA_FORMAT, FormatFrom(MEDIASUBTYPE_RGB24, 320, 240),
          STATUS_NO_MATCH},
-        {"set another subformat", SRB_SET_DATA_FORMAT, Find(MEDIASUBTYPE_RGB24, 320, 240),
+        {"set another size", SRB_SET_DATA_FORMAT, FormatFrom(MEDIASUBTYPE_YUY2, 640, 480),
          STATUS_NO_MATCH},
-        {"set another size", SRB_SET_DATA_FORMAT, Find(MEDIASUBTYPE_YUY2, 640, 480),
-         STATUS_NO_MATCH},
-        {"set the open format", SRB_SET_DATA_FORMAT, Find(MEDIASUBTYPE_YUY2, 320, 240),
-         STATUS_SUCCESS},
+        {"set the open format", SRB_SET_DATA_FORMAT, open, STATUS_SUCCESS},
+        {"set an unpublished height", SRB_SET_DATA_FORMAT, unpublished, STATUS_NO_MATCH},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.range, nullptr) << c.name;
-        KS_DATAFORMAT_VIDEOINFOHEADER f = FormatFrom(*c.range);
+        KS_DATAFORMAT_VIDEOINFOHEADER f = c.format;
         srb.Command = c.command;
         srb.CommandData.OpenFormat = &f.DataFormat;
         srb.Status = STATUS_PENDING;
@@ -376,13 +381,6 @@
         // format's id.
         EXPECT_EQ(ctx_->FormatId, 29) << c.name;
     }
-    KS_DATAFORMAT_VIDEOINFOHEADER unknown = FormatFrom(*Find(MEDIASUBTYPE_YUY2, 320, 240));
-    unknown.VideoInfoHeader.bmiHeader.biHeight = 100;
-    // The command is still SRB_SET_DATA_FORMAT from the last case, and the status still holds its
-    // success, so the refusal below must be newly written.
-    srb.CommandData.OpenFormat = &unknown.DataFormat;
-    EXPECT_TRUE(HandleStreamControl(&srb, ctx_));
-    EXPECT_EQ(srb.Status, STATUS_NO_MATCH);
 
     srb.Command = SRB_READ_DATA;
     EXPECT_FALSE(HandleStreamControl(&srb, ctx_));
